The sign-in and session tests mostly cover well-formed input, with few malformed or boundary values. A regression in how we treat an impossible birth date, a sign-in answer of the wrong shape, a session record with a mistyped member, a repeated resend request, a sudo token replaced before it expires, or a credentials request for an unknown account could go unnoticed. Please extend the existing tests to cover these situations, including the message a user gets for an impossible date. Existing checks must stay at least as strict, and the program's behaviour must not change.

These tests check that bad input is refused, but often with a single sample. The registration test tries 30 February 1990 and accepts any `NerixError`. The session record test gives a wrong type to `id_hash` only. The sudo test never sets a second token while the first is still valid. The program probably handles the neighbouring cases correctly, because its headers describe them. The gap is that nothing here would fail if one of them broke.

I keep the new cases inside the existing tests, because each one already has the form, poller, store or manager it needs, and separate tests would mostly repeat that setup. I also expect only what the headers promise or what follows from checks already in place. Where a header leaves a case open, such as an MFA answer without its method flags, I leave it out, since a guess would turn an accident of the implementation into a requirement.

The registration date is the weakest check. `EXPECT_THROW(form.body(), NerixError)` would also pass if the form failed for the wrong reason, for example because of the password comparison. `RegistrationForm` documents the text "Invalid date of birth" for an impossible date, so I compare the message as well as the type. That makes the 30 February case stricter than it is now.

Around that date I want each way a date can be impossible: 29 February in the common year 1990, 31 April, month 0, month 13, day 0, and the all-zero date of a form nobody filled in. A check that only compared the day with 31 would let 31 April through, and one that only limited the month from above would miss month 0. A small local `Date` struct keeps these readable in a loop, and the failure text names the date that was accepted.

Refusals alone could be satisfied by a form that rejects too much, so I add a valid counterpart. 29 February 1992 exists, and the body has to carry "1992-02-29". In the same step I clear `confirmPassword`, because the form compares passwords only when a confirmation was entered. With `password` still set and no confirmation, `body()` must succeed.

For sign-in answers, the current list has an array, null, an empty token, a lone user id and MFA without a ticket. It never supplies a token of the wrong type. Under the present lines `{"token":5}` is simply not tried; under the new ones it has to end in a `NerixError`, as does `{"token":null}`. I also add a bare JSON string, an empty object, and a ticket whose `mfa` is false. I check only the type here, because the type is what this loop already checks, and the comment above it has to describe the longer list.

`AuthSession::fromJson` promises a `JsonTypeError` for a missing `id_hash` or a member of the wrong type. I add a numeric `approx_last_used_at`, a textual `current` and a textual `client_info`, each next to a valid `id_hash` so that the hash cannot be the cause. I leave out a top-level value that is not an object, because the header does not say which error that gives.

The counterpart is a record holding nothing but `id_hash`. That is acceptable input, so it must parse, read "Unknown" for the operating system and the platform, have no location text and no last-used time, and not be marked current. This separates a missing member from a mistyped one, which a stricter parser could easily confuse.

The resend test stops once the countdown reads 30 after a successful resend. It does not show that the new countdown actually holds anything back. A second `resend()` at that moment must return false, leave `resent` at 1 and leave the countdown at 30. After 29 seconds the countdown reads 1 and a request is still refused; after one more second it succeeds and `resent` becomes 2. An implementation that reset the displayed number without blocking the call would pass today and fail here.

The sudo token needs a case where a replacement arrives early. Measured from the receipt of `first`, I set `second` at 200000 ms and look again at 300000 ms. The first token's lifetime of 270000 ms is over by then, but the second one runs until 470000 ms, so `validToken()` must give `second`. If the store kept the old expiry when replacing a token, the user would have to prove their identity again too soon. I check `expiresAt()` right after the replacement too, so that a failure points at the calculation.

For the account manager I ask for the credentials of account "9", which this test never adds. The documented error is "No account found for 9". I use `generateTokenForAccount` and not `switchToAccount`, because switching probably also touches the push subscription, and the test later expects no unsubscribe at all. The failed request must also leave the surroundings alone: the log does not grow, the current user remains "2", and both accounts are still remembered. I place it before the logout, while there is a current account that could be disturbed.

The helper that returns an error's message takes an awaitable without a result, and `generateTokenForAccount` yields credentials. So I use `testing::await` inside a try block, in the style of the password check. Everything else relies on types and functions these tests already use, so no further include is needed. The time-dependent cases run on the manual clock, so they add no real waiting.

@@ -102,10 +102,31 @@
     EXPECT_STREQ(error.what(), "Passwords do not match");
   }
   form.confirmPassword = "pw";
-  // An impossible date such as 30 February is refused.
+  // Impossible dates are refused with their own message: days past the end of the month, months
+  // outside 1 to 12, day 0 and the zeros of a form nobody filled in.
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  for (const Date& bad : {Date{1990, 2, 30}, Date{1990, 2, 29}, Date{1990, 4, 31}, Date{1990, 0, 7},
+                          Date{1990, 13, 7}, Date{1990, 3, 0}, Date{0, 0, 0}}) {
+    form.birthYear = bad.year;
+    form.birthMonth = bad.month;
+    form.birthDay = bad.day;
+    try {
+      form.body();
+      ADD_FAILURE() << "accepted " << bad.year << "-" << bad.month << "-" << bad.day;
+    } catch (const NerixError& error) {
+      EXPECT_STREQ(error.what(), "Invalid date of birth");
+    }
+  }
+  // 29 February exists in a leap year, and a confirmation that was not entered is not compared.
+  form.birthYear = 1992;
   form.birthMonth = 2;
-  form.birthDay = 30;
-  EXPECT_THROW(form.body(), NerixError);
+  form.birthDay = 29;
+  form.confirmPassword = std::nullopt;
+  EXPECT_EQ(form.body().at("date_of_birth"), boost::json::value("1992-02-29"));
 }
 
 TEST(LoginResult, AnswersBecomeSessionsSecondFactorsOrIpAuthorisations) {
@@ -133,10 +154,11 @@
   EXPECT_TRUE(tokenOnly.isSuccess());
   EXPECT_EQ(tokenOnly.token, "t");
   EXPECT_TRUE(tokenOnly.userId.empty());
-  // Each of these is refused: an array, an empty token, a user id without a token, mfa without a
-  // ticket, and null.
+  // Each of these is refused: values that are not objects, an empty object, a token that is empty,
+  // null or a number, a user id without a token, mfa without a ticket, and a ticket without mfa.
   for (const char* bad :
-       {"[]", R"({"token":""})", R"({"user_id":"1"})", R"({"mfa":true})", "null"}) {
+       {"[]", "null", R"("t")", "{}", R"({"token":""})", R"({"token":null})", R"({"token":5})",
+        R"({"user_id":"1"})", R"({"mfa":true})", R"({"mfa":false,"ticket":"k"})"}) {
     EXPECT_THROW(LoginResult::fromAnswer(boost::json::parse(bad)), NerixError) << bad;
   }
 }
@@ -245,6 +267,17 @@
   EXPECT_EQ(resent, 1);
   // A successful resend restarts the countdown at 30, whatever the starting value was.
   EXPECT_EQ(poller.resendCountdown(), 30);
+  // The new countdown holds back a repeated request until its last second has passed, and a refused
+  // request leaves the countdown as it is.
+  EXPECT_FALSE(testing::await(context, nullptr, poller.resend()));
+  EXPECT_EQ(resent, 1);
+  EXPECT_EQ(poller.resendCountdown(), 30);
+  scheduler.advanceBy(29'000);
+  EXPECT_EQ(poller.resendCountdown(), 1);
+  EXPECT_FALSE(testing::await(context, nullptr, poller.resend()));
+  scheduler.advanceBy(1000);
+  EXPECT_TRUE(testing::await(context, nullptr, poller.resend()));
+  EXPECT_EQ(resent, 2);
   poller.stop();
 }
 
@@ -339,6 +372,18 @@
   // A missing or numeric id_hash is refused with JsonTypeError.
   EXPECT_THROW(AuthSession::fromJson(boost::json::parse(R"({"current":true})")), JsonTypeError);
   EXPECT_THROW(AuthSession::fromJson(boost::json::parse(R"({"id_hash":5})")), JsonTypeError);
+  // The other members may be missing, but a value of the wrong type is refused as well.
+  for (const char* bad :
+       {R"({"id_hash":"h3","approx_last_used_at":5})", R"({"id_hash":"h3","current":"yes"})",
+        R"({"id_hash":"h3","client_info":"Linux"})"}) {
+    EXPECT_THROW(AuthSession::fromJson(boost::json::parse(bad)), JsonTypeError) << bad;
+  }
+  const auto minimal = AuthSession::fromJson(boost::json::parse(R"({"id_hash":"h3"})"));
+  EXPECT_EQ(minimal.operatingSystem(), "Unknown");
+  EXPECT_EQ(minimal.platform(), "Unknown");
+  EXPECT_EQ(minimal.locationText(), std::nullopt);
+  EXPECT_FALSE(minimal.approxLastUsedAt);
+  EXPECT_FALSE(minimal.current);
 
   AuthSessionStore store;
   EXPECT_EQ(AuthSessionStore::toString(store.fetchStatus()), "idle");
@@ -373,6 +418,13 @@
   clock.advanceBy(1);
   EXPECT_FALSE(store.hasValidToken());
   EXPECT_EQ(store.validToken(), std::nullopt);
+  // A token that replaces a valid one lasts from its own receipt, past the end of the first one.
+  store.setToken("first");
+  clock.advanceBy(200'000);
+  store.setToken("second");
+  EXPECT_EQ(store.expiresAt(), clock.nowMs() + 270000);
+  clock.advanceBy(100'000);
+  EXPECT_EQ(store.validToken(), "second");
   // clearToken removes even a freshly set token.
   store.setToken("jwt2");
   store.clearToken();
@@ -441,6 +493,19 @@
   EXPECT_EQ(manager.orderedAccounts().size(), 2u);
   EXPECT_FALSE(manager.isLoading());
 
+  // Asking for the credentials of an account that is not remembered fails with its id and leaves
+  // the current account, the remembered ones and the gateway alone.
+  const auto logged = log.size();
+  try {
+    testing::await(rig.context, &rig.scheduler, manager.generateTokenForAccount("9"));
+    FAIL();
+  } catch (const NerixError& error) {
+    EXPECT_STREQ(error.what(), "No account found for 9");
+  }
+  EXPECT_EQ(log.size(), logged);
+  EXPECT_EQ(manager.currentUserId(), "2");
+  EXPECT_EQ(manager.orderedAccounts().size(), 2u);
+
   // Logout navigates to /login and clears the current user; unsubscribe is not called in this run.
   awaitVoid(rig.context, &rig.scheduler, manager.logout());
   EXPECT_EQ(log.back(), "navigate /login");
